Text that contains an emoji ignores the wrap width and the line alignment it is given. A long label with a coin in it runs past its box on one line, and its lines always start at the left, although the same label without the coin is wrapped and aligned. Text with emoji should wrap at the given width and centre or right-align its lines as asked. Every line break must end its line, even after a dangling emoji joiner, and the block's width must cover its widest line completely. Without a wrap width, lines still break only at line breaks.

AddRuns has two ways to build a block. Its own comment says that text without emoji becomes one wrapped and aligned texture, and that a single emoji switches the whole text to run-by-run layout. The second way is the weak one. The comment above its loop admits that wrapWidth and lineAlign have no effect there, so adding an icon to a label silently changes how the label is laid out.

This matters because callers do pass these values. UiRenderer hands Text a wrap width and an alignment for its labels, and the layout check test does the same. The header also promises that lines longer than wrapWidth are wrapped and that several lines are lined up by lineAlign, without an exception for emoji. The fix therefore belongs in AddRuns, and no caller has to change.

The cause is plain in the loop. It moves to a new line only when the current code point is '\n', and it gives every piece the running x, which restarts at 0 on each line. A text run extends to the next '\n' or emoji and is rendered as one texture. By the time its width is known, the run is already drawn whole, so the loop has no point at which it could decide to break.

I want to decide where a line ends before rendering any of it. A lineEnd lambda takes the first code point of a line and returns the position one past its last. The existing loop then draws runs up to that position. This keeps the piece-building code almost as it is, including the false flag that marks an emoji texture as borrowed, which must not be lost.

An alternative is to break inside the loop whenever the next run does not fit. That treats each edge between text and emoji as a place to break, so the coin in "100🪙" could land alone on the next line, or a comma after an emoji could start one. I prefer to break at spaces, with a word being everything between spaces, whether letters or emoji. Another alternative is to render each stretch of text with the library's wrapped function, but that function knows nothing about the emoji already standing on the line.

To test whether a word fits, lineEnd needs the width of a range of code points. The widthOf lambda splits the range with the same runEnd that the drawing loop uses. It measures text with TTF_SizeUTF8 and scales emoji as they are drawn, to 92% of the line height plus a gap of 0.08 times px. Sharing runEnd, emojiH and emojiGap keeps the measured width and the drawn width in step. If they were computed separately, a line could pass the test and still stick out.

Take a line height of 50, px 40, a square emoji bitmap and a wrapWidth of 200. The emoji is then 46 wide and advances x by 49.2. Suppose that "Collect 50 🪙 now" measures 160 for "Collect 50", 170 with the space after it, and 60 for " now". Today x ends at 279.2, so the block is 280 wide and 50 high, well past the 200 that was asked for. With lineEnd, the words up to the coin would need 219.2, so the first line stops after "Collect 50". The second line holds the coin and "now" at 109.2, and the block becomes 160 wide and 100 high.

A word can be wider than a whole line, and a row of emoji without spaces is the likely case. Five such emoji at a wrapWidth of 120 reach about 246 pixels on one line today. In the new layout lineEnd cuts the word after the last glyph that fits. Two emoji take 98.4 and three would take 147.6, so the lines hold two, two and one, and the block is 99 wide and 150 high. An emoji with its modifiers counts as one glyph here, so a skin tone is not torn from its hand. The first glyph is always accepted, even when it alone is too wide, because otherwise the loop would never advance.

Spaces at a wrap need care. When a line is broken before a space, that space should not indent the next line, so the loop skips spaces at the break. If the skipped spaces lead to the end of the text, no extra line starts. If they lead to a '\n', that '\n' is consumed as part of the same break, because otherwise trailing spaces that overflow would produce an empty line. A '\n' at the very end still adds an empty line, as it does today.

Alignment has to wait until all lines are known, because the widest one sets block.w. I record for each line where its pieces end and how wide it is, and AlignLines shifts the pieces afterwards. In the first example, centring moves the second line by 25 pixels and right alignment moves it by 50. The shift is rounded down, so the widest line, whose free room is less than one pixel, stays at 0. A single-line text with an emoji therefore keeps its piece positions whatever its alignment.

The width calculation has a small flaw that alignment would expose. Lines ended by '\n' are recorded with static_cast<int>(x), which truncates, while the last line uses std::ceil. A first line of 109.2 counts as 109, so the block can be slightly narrower than its content, and the free room for that line would be negative. Using std::ceil for every line removes this. The visible effect is that some multi-line blocks with emoji report a width one pixel larger. A line that fits within wrapWidth still rounds up to at most wrapWidth, since that is an integer.

One other result changes in a rare case. Today an emoji run absorbs whatever follows a zero-width joiner, and that includes a '\n' after a joiner with nothing to join. Since lineEnd stops at '\n' and runEnd never goes beyond the line, such a break now ends its line. Apart from that and the rounding, a wrapWidth of 0 with left alignment gives the same runs at the same positions as before, because lineEnd then measures nothing and walks to the next '\n' or the end.

The cost is acceptable. Each word that is tried measures the line again from its start, so the work grows with the square of the words on a line. Labels are short, and the file's opening comment says that Text caches the finished block, so this is paid when a block is built and not on each frame. Measuring an emoji goes through Emoji, which probably leaves its texture ready for the drawing step. Where the emoji has no texture it contributes no width in either step, so the two still agree.

A test should pin down that a mixed text with a wrapWidth stays within that width and grows in height, provided that no single glyph is wider than the wrapWidth. It should check that a long row of emoji is cut between glyphs, and that a centred or right-aligned shorter line has its first piece at a positive x while the widest line starts at 0. It should also compare a text without a wrapWidth against one line per '\n', and check that overflowing trailing spaces add no line. Exact pixel values depend on the installed fonts, so these checks should compare relations rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns strings and sprite names into textures and draw commands, with no image files: glyphs come
  * from SDL_ttf fonts, everything else is built from shapes. Text splits a string into pieces
- * through AddRuns, which takes fonts from Font and colour glyphs from Emoji, and caches the
+ * through AddRuns, which takes fonts from Font and colour glyphs from Emoji and sees to line
+ * breaks and alignment, and caches the
  * finished block. DrawSprite derives a style from the words in a name and passes it to the switch,
  * emoji, turned-shape or plain-shape drawing. Blocks borrow their emoji textures from the emoji
  * cache, so cleanup must tell owned pieces from borrowed ones. EndFrame advances the clock by
@@ -66,6 +67,26 @@
     return out;
 }
 
+// One line of a text with emoji: where its pieces end in the block, and its width in pixels.
+struct LineSpan {
+    size_t pieceEnd;
+    float width;
+};
+
+// Centres the lines (lineAlign 1) or lets them end together (2) within blockW, the width of the
+// widest line; any other value leaves them at the left. Shifts are rounded down to whole pixels,
+// so the widest line stays at x 0.
+void AlignLines(std::vector<SpriteAtlas::TextPiece>& pieces, const std::vector<LineSpan>& lines, int blockW,
+                int lineAlign) {
+    if (lineAlign != 1 && lineAlign != 2) return;
+    size_t p = 0;
+    for (const LineSpan& line : lines) {
+        float room = blockW - line.width;
+        float shift = std::floor(lineAlign == 1 ? room / 2 : room);
+        for (; p < line.pieceEnd; ++p) pieces[p].x += shift;
+    }
+}
+
 // Variation selector 16, the zero-width joiner and the skin tones modify or link emoji instead of
 // starting one, so AddRuns keeps them in the run of the emoji before them.
 bool IsJoiner(uint32_t cp) {
@@ -212,7 +233,8 @@
 }
 
 // Text without emoji is rendered as one wrapped and aligned texture; as soon as one emoji occurs,
-// the text is laid out run by run. Both ways render glyphs in white, so that a tint at draw time
+// the text is laid out run by run, and its lines are broken at spaces and aligned here. Both ways
+// render glyphs in white, so that a tint at draw time
 // can give them any colour.
 void SpriteAtlas::AddRuns(TextBlock& block, const std::string& text, int px, bool bold, int wrapWidth,
                           int lineAlign) {
@@ -253,41 +275,94 @@
         }
         return;
     }
-    // Mixed text and emoji: one line per '\n', runs side by side.
+    // Mixed text and emoji: each line is measured first, then its runs are placed side by side.
+    const float emojiH = lineH * 0.92f, emojiGap = px * 0.08f;
+    // An emoji run takes in modifiers and whatever follows a zero-width joiner, so a thumbs-up
+    // with a skin tone is one glyph, while two separate emoji make two runs. A text run ends
+    // at the next emoji. Neither goes past limit.
+    auto runEnd = [&](size_t from, size_t limit) {
+        size_t j = from + 1;
+        if (emojiAt(from)) {
+            while (j < limit && (IsJoiner(cps[j].cp) || cps[j - 1].cp == 0x200D)) ++j;
+        } else {
+            while (j < limit && !emojiAt(j)) ++j;
+        }
+        return j;
+    };
+    auto runText = [&](size_t from, size_t to) {
+        return text.substr(cps[from].begin, cps[to - 1].end - cps[from].begin);
+    };
+    // Must add up the same widths by which the loop below advances x.
+    auto widthOf = [&](size_t from, size_t to) {
+        float width = 0;
+        while (from < to) {
+            size_t j = runEnd(from, to);
+            std::string run = runText(from, j);
+            int w = 0, h = 0;
+            if (!emojiAt(from)) {
+                TTF_SizeUTF8(font, run.c_str(), &w, &h);
+                width += w;
+            } else if (Emoji(run, &w, &h) && h > 0) {
+                width += w * emojiH / h + emojiGap;
+            }
+            from = j;
+        }
+        return width;
+    };
+    // One past the last code point of the line starting at from: a '\n', the end of the text, or
+    // the space before the first word that would pass wrapWidth.
+    auto lineEnd = [&](size_t from) {
+        size_t fit = from;
+        while (fit < cps.size() && cps[fit].cp != '\n') {
+            size_t k = fit;
+            while (k < cps.size() && cps[k].cp == ' ') ++k;
+            while (k < cps.size() && cps[k].cp != ' ' && cps[k].cp != '\n') ++k;
+            if (wrapWidth > 0 && widthOf(from, k) > wrapWidth) {
+                if (fit > from) return fit;
+                // A word wider than the line is cut between glyphs. The first glyph stays even if
+                // it is too wide, which guarantees progress.
+                auto glyphEnd = [&](size_t g) { return emojiAt(g) ? runEnd(g, k) : g + 1; };
+                fit = glyphEnd(from);
+                while (fit < k && widthOf(from, glyphEnd(fit)) <= wrapWidth) fit = glyphEnd(fit);
+                return fit;
+            }
+            fit = k;
+        }
+        return fit;
+    };
+    std::vector<LineSpan> lines;
     float x = 0, y = 0;
-    size_t i = 0;
-    // Lines start at x 0 and break only at '\n' here; wrapWidth and lineAlign have no effect on
-    // this path.
+    // The block is as wide as its widest line.
+    auto finishLine = [&] {
+        lines.push_back({block.pieces.size(), x});
+        block.w = std::max(block.w, static_cast<int>(std::ceil(x)));
+    };
+    size_t i = 0, end = lineEnd(0);
     while (i < cps.size()) {
-        if (cps[i].cp == '\n') {
-            // The block is as wide as its widest line.
-            block.w = std::max(block.w, static_cast<int>(x));
+        if (i == end) {
+            // Spaces at a wrap are dropped, and a '\n' right after them belongs to the same break.
+            while (i < cps.size() && cps[i].cp == ' ') ++i;
+            if (i == cps.size()) break;
+            if (cps[i].cp == '\n') ++i;
+            finishLine();
             x = 0;
             y += lineH;
-            ++i;
+            end = lineEnd(i);
             continue;
         }
         bool emoji = emojiAt(i);
-        // An emoji run takes in modifiers and whatever follows a zero-width joiner, so a thumbs-up
-        // with a skin tone is one glyph, while two separate emoji make two runs. A text run ends
-        // at a line break or the next emoji.
-        size_t j = i + 1;
-        if (emoji) {
-            while (j < cps.size() && (IsJoiner(cps[j].cp) || cps[j - 1].cp == 0x200D)) ++j;
-        } else {
-            while (j < cps.size() && cps[j].cp != '\n' && !emojiAt(j)) ++j;
-        }
-        std::string run = text.substr(cps[i].begin, cps[j - 1].end - cps[i].begin);
+        size_t j = runEnd(i, end);
+        std::string run = runText(i, j);
         if (emoji) {
             int ew = 0, eh = 0;
             if (SDL_Texture* t = Emoji(run, &ew, &eh); t && eh > 0) {
                 // Scales the bitmap to 92% of the line height, keeping its proportions: 100 x 100
                 // on a 50-pixel line becomes 46 x 46, placed 2 pixels down.
-                float hh = lineH * 0.92f, ww = ew * hh / eh;
+                float ww = ew * emojiH / eh;
                 // The final false marks the texture as borrowed from emoji_, so Release and
                 // EndFrame do not destroy it with the block.
-                block.pieces.push_back({t, x, y + (lineH - hh) / 2, ww, hh, false});
-                x += ww + px * 0.08f;
+                block.pieces.push_back({t, x, y + (lineH - emojiH) / 2, ww, emojiH, false});
+                x += ww + emojiGap;
             }
         } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), white)) {
             int w = s->w, h = s->h;
@@ -298,9 +373,10 @@
         }
         i = j;
     }
-    // The last line has no '\n' to record its width, so it is counted here. Two lines of 30 pixels
-    // give y = 30 and a height of 60; a trailing '\n' adds an empty line.
-    block.w = std::max(block.w, static_cast<int>(std::ceil(x)));
+    // The last line has no break after it, so it is finished here. Two lines of 30 pixels give
+    // y = 30 and a height of 60; a trailing '\n' adds an empty line.
+    finishLine();
+    AlignLines(block.pieces, lines, block.w, lineAlign);
     block.h = static_cast<int>(y) + lineH;
 }
 
